The key mode tests leave parts of what KEYS and ESCAPER promise unchecked. With a mouse present, CALLS and INFO are never entered, and nothing shows that a mode replaces the previous feed rate or leaves the button keys alone. Also unchecked are longer names for INFO and ESCAPE, names that merely contain or cut short a mode's name, RUN freeing the slash that INFO bound, F2 typing only Enter, the return value outside CALLS, and ESCAPER finding too little room. Please cover these cases and sharpen the no-mouse test, so that a regression there fails. Keep every existing check.

The tests I am changing pin down `keys_mode` and `escaper`, and the gaps are of two sorts. Some cases are missing altogether, and some existing cases would still pass if the behaviour they are named for went wrong. Both sorts can be mended inside the tests, because the rig, the translator and the bindings already expose everything I need to observe. The program itself stays as it is.

The F2 case is a good example of the second sort. It clears F2, enters the mode, presses the key and expects `read()` to return 13. If a mode set F2 to two Enters, the first read would still give 13 and the present check would pass, while the second Enter would stay waiting for the next pass. With a check that `waiting()` is 0 after the read, that text leaves a count of 1 and the test fails. The same loop discards what `keys_mode` returns, although the header documents that it returns true. Wrapping the call in `EXPECT_TRUE` covers the four modes and the unknown name "whatever" at no extra cost.

The rate check in the mouse case has a similar hole. After the first mode the test expects `feed(std::nullopt)` to give 2. It then enters ESCAPE with a rate of 1, but it only looks at the leftward and rightward keys, 19 and 4. If the second switch left the old rate in place, the value would still be 2 and nothing would notice. Reading the rate again after ESCAPE and expecting 1 settles it, and since `feed` with no value only returns the rate, the read does not disturb the steps that follow.

The no-mouse case is called `WithoutMouseOnlyKeysChange`, yet of the motion keys it looks only at `up`, and it never shows that anything on the keyboard changed. A fault that set `leftward` to 19 without a mouse would pass today. I check all four directions and also that the registered event mask is empty. For the positive half I ask for the F2 text, because every mode sets it. I do not assert a Ctrl-Q binding there, since this test enters ESCAPE directly and I would be guessing whether ESCAPE binds that key itself or only keeps an earlier binding.

Names need both directions of the rule. The header says that a type which begins with a mode's name selects that mode, and the existing comment speaks of CALLSX, RUNNING and the empty name. I use INFORMATION to enter INFO, which binds the slash to ESCAPER, and later ESCAPED, which has to free it. In between come "RU", " RUN" and "XESCAPE". The first is too short, and the other two contain a mode's name but do not begin with it, so the slash must still be bound to ESCAPER after each one.

Those three names are chosen for the mistakes they would catch. A comparison that ran the wrong way round, asking whether the mode's name begins with the given text, would accept "RU" as RUN and free the slash. A search for the name anywhere in the text would accept " RUN" and "XESCAPE". Under the new test the second mistake turns the bound name from "ESCAPER" into the empty string, and the failure message names the text that caused it, while the first already fails at INFORMATION, which it would not take for INFO. I leave lower-case names out, because the header does not say outright how they compare.

The slash also deserves its own RUN case. A check that a key is free proves little unless something bound the key first. So the new case enters INFO, asserts that the slash is bound to ESCAPER, then enters RUN and expects it to be free. I use `ASSERT_EQ` for the precondition, because the rest of the test means nothing without it. Finally the test types a slash and reads it back, which is what a person at the keyboard would notice: with the binding still in place, the read would run ESCAPER and give 27 instead of '/'.

For these comparisons I want a small helper on the fixture. `binding` returns a pointer that is null for a free key, and the comment above it warns that tests which dereference it expect a binding. In a loop that checks for an unwanted change, a regression would then crash the test binary instead of reporting a failure. `bound_to` returns the name, or an empty string for a free key, so both outcomes compare and print safely. I keep `binding` and its present users as they are, since rewriting them would gain nothing here.

ESCAPER puts Esc and then Ctrl-Q into the type-ahead, and the keyboard documents that a key which finds the type-ahead full is dropped. The existing case has room for both keys and counts 1 + 2. With a size of 2 and an 'a' already waiting, only one place is left, so the expected sequence is 'a', 27 and then 0, with `waiting()` at 2 before the reads. An implementation that made room by discarding 'a', or that put the keys in regardless of the limit, would give a different count or sequence. With a size of 0 there is no type-ahead at all, and nothing may be waiting afterwards.

On the mouse side, the case named for each mode enters only some of them, so I want a loop over RUN, CALLS, INFO and ESCAPE. A plain loop would be weak, because the first mode leaves motion keys set and translation on, and every later pass would inherit them. I therefore set the four motion keys to 0 and call `trap_free()` before each mode. After that, `registered().motion` and `mouse_events_enabled()` can only be true if the mode itself did its work.

The loop also gives each mode a different rate, starting at 3 and counting up, so a rate left over from the pass before cannot satisfy the check. I do not assert the exact motion keys of CALLS and INFO. The header promises that a mode sets motion keys, but it does not list their values, and inventing numbers would make the test depend on a guess. Asking whether motion is in the registered mask checks the promise without that.

The modes go through MOUSETRAP with kind 3, which concerns only the direction keys, so a button key set beforehand has to survive. I give the left button Enter, go through the four modes, and expect `keys().left` to be 13 each time. Then I hand the translator a left press and expect `inkey()` to return 13. That last step matters because `trap` only takes effect at the next `trap_set()`, so it shows that the mode's own call picked up the button along with the motion keys. I call `handle` directly, since scripting the event through the platform would add ordering questions that this test is not about.

One thing I considered and left out is scripted motion that ends in an actual key from the translator. It would depend on the sign of the vertical count and on how skipped events are counted, and both belong to the translator and are probably better covered by tests of its own. What has to hold here is that a mode asks for the right events, with the right rate, without touching anything else. The expectations rest on the documented behaviour of the keyboard, the translator and the modes, and the checks already present stay in place with their values.

@@ -16,6 +16,8 @@
   KeyModes() { define_key_mode_procedures(r.registry, r.keyboard); }
   // Null means that the key is free; tests that dereference the result expect a binding.
   const std::string* binding(int k) { return r.keyboard.bindings().hot_key(k); }
+  // The name bound to the key, or "" when the key is free.
+  std::string bound_to(int k) { return binding(k) ? *binding(k) : std::string(); }
   test::HeadlessRig r;
 };
 
@@ -39,9 +41,11 @@
     // Clearing F2 on each pass keeps the assignment of the previous mode from satisfying the
     // check. The unknown name "whatever" must set it too.
     r.keyboard.set_function(2, "");
-    keys_mode(r.keyboard, mouse, mode, 1);
+    EXPECT_TRUE(keys_mode(r.keyboard, mouse, mode, 1)) << mode;
     r.platform.key(key::function_key(2));
     EXPECT_EQ(r.keyboard.read(), 13) << mode;
+    // Enter is all that F2 types: no second key waits behind it.
+    EXPECT_EQ(r.keyboard.waiting(), 0u) << mode;
   }
 }
 
@@ -58,6 +62,17 @@
   EXPECT_EQ(*binding(17), "COMMANDMEN");
 }
 
+// INFO binds the slash first, so that RUN has a binding to remove.
+TEST_F(KeyModes, RunModeFreesTheSlashThatInfoBound) {
+  MouseTranslator mouse(r.keyboard);
+  keys_mode(r.keyboard, mouse, "INFO", 1);
+  ASSERT_EQ(bound_to(kSlashKey), "ESCAPER");
+  keys_mode(r.keyboard, mouse, "RUN", 1);
+  EXPECT_EQ(bound_to(kSlashKey), "");
+  r.platform.key('/');
+  EXPECT_EQ(r.keyboard.read(), '/');
+}
+
 // A given name matches when it begins with a mode's name, so CALLSX acts as CALLS and RUNNING as
 // RUN. The empty name matches no mode: had it counted as RUN, Ctrl-Q would be free at the end.
 TEST_F(KeyModes, ModeNamesCompareAsPrefixes) {
@@ -71,6 +86,20 @@
   EXPECT_NE(binding(17), nullptr);
 }
 
+// RU stops short of RUN, and the other two names contain a mode's name without beginning with it.
+// Taken for RUN or ESCAPE, any of them would free the slash.
+TEST_F(KeyModes, NamesThatDoNotBeginWithAModeLeaveTheSlashBound) {
+  MouseTranslator mouse(r.keyboard);
+  keys_mode(r.keyboard, mouse, "INFORMATION", 1);
+  EXPECT_EQ(bound_to(kSlashKey), "ESCAPER");
+  for (const char* name : {"RU", " RUN", "XESCAPE"}) {
+    keys_mode(r.keyboard, mouse, name, 1);
+    EXPECT_EQ(bound_to(kSlashKey), "ESCAPER") << name;
+  }
+  keys_mode(r.keyboard, mouse, "ESCAPED", 1);
+  EXPECT_EQ(bound_to(kSlashKey), "");
+}
+
 TEST_F(KeyModes, InInfoModeSlashLeavesAndThenAsksForTheCommandMenu) {
   MouseTranslator mouse(r.keyboard);
   keys_mode(r.keyboard, mouse, "INFO", 1);
@@ -79,6 +108,20 @@
   // procedure that does not exist here) follows as an ordinary key.
   EXPECT_EQ(r.keyboard.read(), 27);
   EXPECT_EQ(r.keyboard.read(), 17);
+}
+
+// With one place left only Esc fits; without a type-ahead neither key is kept.
+TEST_F(KeyModes, EscaperLosesTheKeysThatFindNoRoom) {
+  r.keyboard.set_typeahead(2);
+  r.keyboard.stuff('a');
+  escaper(r.keyboard);
+  EXPECT_EQ(r.keyboard.waiting(), 2u);
+  EXPECT_EQ(r.keyboard.inkey(), 'a');
+  EXPECT_EQ(r.keyboard.inkey(), 27);
+  EXPECT_EQ(r.keyboard.inkey(), 0);
+  r.keyboard.set_typeahead(0);
+  escaper(r.keyboard);
+  EXPECT_EQ(r.keyboard.waiting(), 0u);
 }
 
 TEST_F(KeyModes, EscaperPutsExactlyEscThenCtrlQ) {
@@ -94,7 +137,12 @@
 TEST_F(KeyModes, WithoutMouseOnlyKeysChange) {
   MouseTranslator mouse(r.keyboard);
   keys_mode(r.keyboard, mouse, "ESCAPE", 2);
+  EXPECT_NE(r.keyboard.bindings().function_text(key::function_key(2)), nullptr);
   EXPECT_EQ(mouse.keys().up, 0);
+  EXPECT_EQ(mouse.keys().down, 0);
+  EXPECT_EQ(mouse.keys().leftward, 0);
+  EXPECT_EQ(mouse.keys().rightward, 0);
+  EXPECT_TRUE(mouse.registered().empty());
   EXPECT_FALSE(r.platform.mouse_events_enabled());
   EXPECT_EQ(mouse.feed(std::nullopt), 1);
 }
@@ -113,11 +161,46 @@
   keys_mode(r.keyboard, mouse, "ESCAPE", 1);
   EXPECT_EQ(mouse.keys().leftward, 19);
   EXPECT_EQ(mouse.keys().rightward, 4);
+  EXPECT_EQ(mouse.feed(std::nullopt), 1);
   // After the trap is freed, an unknown mode name must not switch translation on again.
   mouse.trap_free();
   keys_mode(r.keyboard, mouse, "nothing", 1);
   EXPECT_FALSE(r.platform.mouse_events_enabled());
 }
 
+// Clearing the motion keys and the trap on each pass, and giving each mode its own rate, keeps the
+// previous mode from satisfying the checks.
+TEST_F(KeyModes, WithMouseAllFourModesAskForMotionAtTheirRate) {
+  r.platform.set_mouse(true);
+  MouseTranslator mouse(r.keyboard);
+  const int none[] = {0, 0, 0, 0};
+  int rate = 3;
+  for (const char* mode : {"RUN", "CALLS", "INFO", "ESCAPE"}) {
+    mouse.trap(3, none);
+    mouse.trap_free();
+    keys_mode(r.keyboard, mouse, mode, rate);
+    EXPECT_TRUE(mouse.registered().motion) << mode;
+    EXPECT_TRUE(r.platform.mouse_events_enabled()) << mode;
+    EXPECT_EQ(mouse.feed(std::nullopt), rate) << mode;
+    ++rate;
+  }
+}
+
+// The modes set motion keys only, so a button's key stays and its press still gives that key.
+TEST_F(KeyModes, ModesLeaveTheButtonKeysAlone) {
+  r.platform.set_mouse(true);
+  MouseTranslator mouse(r.keyboard);
+  const int enter[] = {key::kEnter};
+  mouse.trap(0, enter);
+  for (const char* mode : {"RUN", "CALLS", "INFO", "ESCAPE"}) {
+    keys_mode(r.keyboard, mouse, mode, 1);
+    EXPECT_EQ(mouse.keys().left, 13) << mode;
+  }
+  MouseEvent press;
+  press.left = true;
+  mouse.handle(press);
+  EXPECT_EQ(r.keyboard.inkey(), 13);
+}
+
 }  // namespace
 }  // namespace qv
